The maze search only works while the grid store is 1024 cells on a side. If MaxGridSide and GridRowShift are raised for larger mazes, the search silently loses its place, because its stack entries have room only for today's cell numbers. Let the search handle stores up to 8192 on a side, and have the build refuse sizes it cannot support. Results at 1024 must stay the same.

TSearchFrame packs one level of the depth-first search into 32 bits, and it does so with literal positions: the cell index under the mask 0xFFFFF, the drawn first direction at bit 20 and the count of tried directions from bit 22 up. Those numbers are right only for a store of 1024 by 1024, where an index takes 20 bits. The header already expresses the store through MaxGridSide and GridRowShift, and DirStep follows MaxGridSide, so the frame is the part of the search that would not follow a larger store.

The failure would be quiet. Suppose the side becomes 2048 and the shift 11. Cell (1024, 0) then has index 2097152, which is bit 21. With a drawn direction of 1, the present constructor stores 0x300000, so Cell() gives 0 and First() gives 3. The search would carry on from the top-left corner with the wrong direction. With the index width taken from the store, the index gets 22 bits and the direction starts at bit 22. The stored value is 0x600000, and it reads back as cell 2097152 and direction 1.

I derive the width as twice GridRowShift, because an index is a row and a column of that many bits each. That holds only if MaxGridSide is exactly two to the power GridRowShift, so I assert it at compile time. The same assertion protects DirStep, which moves between rows by MaxGridSide, whereas CellIndex uses the shift. Raising one constant and forgetting the other would otherwise send the search to the wrong cells.

The count of tried directions runs from 0 to 4 and needs three bits, so five bits are needed besides the index. A side of 8192 uses 26 plus 5, which is 31 bits and fits; 16384 would need 33, and a second assertion rejects it. I considered a 64-bit frame, which would remove that limit, but it would double the stack at the present size, where a full-depth search needs 4 MiB. Choosing the integer type by store size is also possible, but it adds machinery for a store of 268 million cells that nobody needs yet. A clear build error is enough.

At 1024 the derived positions are again 20 and 22, and the mask is again 0xFFFFF. The last cell, 1048575, with direction 3 packs to 0x3FFFFF both before and after, so routes and random draws stay as they are. The existing solver tests should therefore pass untouched, including searches with a goal of (-1, -1) that exhaust the maze. A build with a side of 2048 and a search that crosses row 1024 would pin down the new ability. Whether the generator's frontier and the rest of the program accept a larger store still has to be checked separately. The comment on the explicit stack also needs to tie its million cells to the present side.

@@ -40,21 +40,29 @@
 
 namespace {
 
-// One level of the depth-first search, packed so that a search through the
-// whole store (depth 2^20) needs 4 MiB: cell index (20 bits), the drawn
-// first direction (2 bits) and the number of directions tried (3 bits).
+// One level of the depth-first search, packed into 32 bits: the cell index
+// (as wide as the store needs), the drawn first direction (2 bits) and the
+// number of directions tried (3 bits). With a side of 1024 a search through
+// the whole store (depth 2^20) needs 4 MiB.
 class TSearchFrame {
 public:
     TSearchFrame(std::size_t Cell, std::int32_t First)
-        : FBits(static_cast<std::uint32_t>(Cell) | static_cast<std::uint32_t>(First) << 20)
+        : FBits(static_cast<std::uint32_t>(Cell) | static_cast<std::uint32_t>(First) << FirstShift)
     {
     }
-    std::size_t Cell() const { return FBits & 0xFFFFFu; }
-    std::int32_t First() const { return static_cast<std::int32_t>(FBits >> 20) & 3; }
-    std::int32_t Tried() const { return static_cast<std::int32_t>(FBits >> 22); }
-    void CountTry() { FBits += 1u << 22; }
+    std::size_t Cell() const { return FBits & CellMask; }
+    std::int32_t First() const { return static_cast<std::int32_t>(FBits >> FirstShift) & 3; }
+    std::int32_t Tried() const { return static_cast<std::int32_t>(FBits >> TriedShift); }
+    void CountTry() { FBits += 1u << TriedShift; }
 
 private:
+    // A cell index is a row and a column of GridRowShift bits each.
+    static_assert(MaxGridSide == 1 << GridRowShift, "MaxGridSide and GridRowShift must agree");
+    static constexpr std::int32_t FirstShift = 2 * GridRowShift;
+    static constexpr std::int32_t TriedShift = FirstShift + 2;
+    static_assert(TriedShift + 3 <= 32, "the grid store is too large for a 32-bit search frame");
+    static constexpr std::uint32_t CellMask = (1u << FirstShift) - 1;
+
     std::uint32_t FBits;
 };
 
@@ -65,8 +73,9 @@
 bool SolveMaze(TMazeGrid& Grid, std::int32_t StartRow, std::int32_t StartCol, std::int32_t GoalRow,
                std::int32_t GoalCol)
 {
-    // An explicit stack instead of recursion: the route can be a million cells
-    // deep. It is kept per thread so a search allocates nothing once warm.
+    // An explicit stack instead of recursion: the route can be as deep as the
+    // store has cells, a million with a side of 1024. It is kept per thread so
+    // a search allocates nothing once warm.
     LABYRINTH_PER_THREAD std::vector<TSearchFrame> stack;
     stack.clear();
     const bool goalInStore = InGrid(GoalRow, GoalCol, MaxGridSide, MaxGridSide);
